The "Alle Markieren" and "Keine Markieren" buttons always look usable, even when every row is already checked or none is. Pressing one then changes nothing, yet still reports a change to the dialog. Each button should be enabled only while pressing it would change a row. That state must be right after the list is refilled, after either set is assigned, after the user clicks a row and after a button is pressed. A pressed button that becomes disabled should hand its keyboard focus to the list. Change notifications should otherwise arrive as they do today.

The constructor makes both buttons with a caption, a position, a tag and a click handler, and nothing afterwards touches their enabled state. A control starts enabled, so both buttons stay enabled whatever the list holds. The user has to read the whole list to learn whether a press would do anything.

The idle press has an effect beyond looks. ButtonClick sweeps all rows, restores the list's event and then calls FOnChecklistChange without asking whether any row changed. Pressing "Keine Markieren" on an untouched list therefore tells the dialog that the selection changed when it did not. A disabled button prevents that at the source, because the user cannot start the empty sweep.

The rule follows from two numbers, the row count and the count of checked rows. "Alle" is useful while fewer rows are checked than exist, and "Keine" is useful while at least one is checked. I recount the rows whenever something changes instead of keeping a running counter. The list holds about a dozen rows, so a scan costs almost nothing, and a counter could drift from the checks that the list itself stores.

Take a list freshly filled with the eleven image kinds. Today both buttons are enabled, and "Keine" writes false into eleven clear rows and fires the handler. With the new rule the counts are 11 rows and 0 checked, so "Alle" is enabled and "Keine" is disabled. If SetFileFormatset then receives jpg and pcf, only jpg has a row, so the counts are 11 and 1 and both buttons are enabled. After a press on "Alle" they are 11 and 11, so "Alle" is disabled and "Keine" stays enabled.

The checks change in four ways: SetKind refills the list, the two setters write rows, the buttons sweep them, and the user clicks one. The setters and the sweep share a shape, which is to write a value into a run of rows. I put that loop into one helper, CheckRows, which refreshes the buttons when it finishes. Three separate loops that each have to remember a refresh would invite a later one to forget it. SetKind calls RefreshButtons directly, since it replaces rows instead of writing checks.

SetFileFormatset needs the most care, because it currently walks the kinds and asks for each kind's place. To use the helper it has to walk rows and ask for the kind at each row. The bound is the smaller of the row count and FileKindListIndex(tFileFormat::pcf), which is the number of image kinds before pcf. The places are consecutive from 0, so the same rows get the same values in the same order. The present guard against places past the last row becomes part of the bound, and kinds without a row, such as mp3, are still ignored.

SetImageInfoset keeps its condition unchanged. It still visits every row, and a row at or beyond kImageInfoCount still receives false. The test for that has to stay in front of the cast to tImageInfo, so the lambda evaluates it first.

A user's click on a row is the one change that does not start in this class. It arrives through FList->OnClickCheck, which today holds the dialog's handler itself and is presumably empty when no handler was given. If I refreshed the buttons inside SetOnChecklistChange's handler, a box without a handler would never update. The constructor therefore installs a permanent lambda that refreshes the buttons and then calls FOnChecklistChange if it is set. SetOnChecklistChange only has to store the handler, and storing an empty one is safe because the lambda checks it. The handler still receives the Sender that the list passes.

The refresh comes before the handler call in both paths, so a dialog that looks at the buttons from its handler sees the new state. In ButtonClick, CheckRows refreshes while the list's event is still muted, and the single notification follows with the button as Sender, as it does now. I leave the setters unmuted. If SetChecked raises the list's event, which the existing muting in ButtonClick suggests, assigning a set still reaches the handler exactly as often as today.

Disabling a button that has just been pressed raises a focus question. Someone who works with the keyboard has the focus on that button, and a disabled control cannot keep it. Handing the focus to the other button would be risky, because a second press of the space bar would then undo the sweep. The list is the natural place, since it is where single rows are adjusted next. The move happens before the sweep, while the button is still enabled, and only if the button really is focused and the list can take the focus. A box that has no window yet should simply skip it, though I still have to check how the button reports focus in that state.

The construction order matters as well. SetKind runs from the constructor and now reads both buttons, so it has to come after they are created. It already does, and the lambda goes between the buttons and that call. An empty list gives 0 rows and 0 checked, which disables both buttons, and that is correct because no row could change.

No signature changes, so the options dialog keeps calling SetKind and the set properties as before. The helpers are local to this source file and reach the parts through the public accessors CheckList, AllButton and NoneButton. Code that writes checks directly on the list, without going through the box, updates the buttons only if the list raises its event for that. The dialog uses the setters, so this should not matter to it.

Tests should pin the enabled state of both buttons after SetKind, after a partial set, after a full set and after each button's handler runs. One case should raise the list's click event with no handler set and check that the buttons still follow. Another should set a handler and check that one sweep gives exactly one call, and that the buttons are already up to date inside it. The round trips through both set properties should hold unchanged, including the pcf and mp3 members that have no row.

@@ -3,7 +3,8 @@
  * chosen by Kind, with two buttons that check or clear every row. SetKind refills the list and
  * drops every check, so it must come before SetFileFormatset or SetImageInfoset. The set getters
  * and setters translate between checked rows and set members. A resize lays the list out again
- * above the buttons.
+ * above the buttons. Each button is enabled only while a press would change a row, and every
+ * change of the rows made here brings that state up to date.
  */
 #include "app/params/grafik_format.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/check_list_box.h"
 
 namespace kv {
+
+namespace {
+
+// The button that checks every row is of use while some row is clear, the one that clears them
+// while some row is checked. An empty list disables both.
+void RefreshButtons(const tgrafikformat& Box) {
+  TCheckListBox& list = Box.CheckList();
+  const int32_t rows = list.Items().Count();
+  int32_t checked = 0;
+  for (int32_t i = 0; i < rows; ++i)
+    if (list.Checked(i)) ++checked;
+  Box.AllButton().SetEnabled(checked < rows);
+  Box.NoneButton().SetEnabled(checked > 0);
+}
+
+// Gives each of the first Rows rows the check that Wanted(row) returns, leaves later rows as they
+// are, and then refreshes the buttons. Rows must not exceed the list's count.
+template <typename F>
+void CheckRows(const tgrafikformat& Box, int32_t Rows, F Wanted) {
+  TCheckListBox& list = Box.CheckList();
+  for (int32_t i = 0; i < Rows; ++i) list.SetChecked(i, Wanted(i));
+  RefreshButtons(Box);
+}
+
+}  // namespace
 
 tgrafikformat::tgrafikformat(TComponent* AOwner) : TGroupBox(AOwner) {
   FList = new TCheckListBox(this);
@@ -32,6 +58,12 @@
   // Tag 0 makes ButtonClick check every row, and tag 1 clears every row.
   FAll = button("&Alle Markieren", 100, 10, 0);
   FNone = button("&Keine Markieren", 110, 110, 1);
+  // A click on a row refreshes the buttons even when no handler is set, and a handler already
+  // finds them in their new state.
+  FList->OnClickCheck = [this](TObject* Sender) {
+    RefreshButtons(*this);
+    if (FOnChecklistChange) FOnChecklistChange(Sender);
+  };
   SetKind(loadablegrafik);
   PlaceParts();
 }
@@ -50,6 +82,8 @@
   } else {
     for (int i = 0; i < kImageInfoCount; ++i) items.Add(ImageInfoText(static_cast<tImageInfo>(i)));
   }
+  // The new rows are all clear.
+  RefreshButtons(*this);
 }
 
 tFileFormatset tgrafikformat::FileFormatset() const {
@@ -63,14 +97,10 @@
 }
 
 void tgrafikformat::SetFileFormatset(tFileFormatset Value) {
-  for (int i = 0; i < kFileFormatCount; ++i) {
-    const auto k = static_cast<tFileFormat>(i);
-    if (!ImageKinds.Contains(k)) continue;
-    const int32_t place = FileKindListIndex(k);
-    // A kind whose place lies past the last row, as when the list shows image-info rows, is
-    // skipped rather than checked out of range.
-    if (place < FList->Items().Count()) FList->SetChecked(place, Value.Contains(k));
-  }
+  // The place of pcf is the number of image kinds. A kind whose place lies past the last row is
+  // skipped rather than checked out of range.
+  const int32_t n = std::min(FList->Items().Count(), FileKindListIndex(tFileFormat::pcf));
+  CheckRows(*this, n, [&Value](int32_t Row) { return Value.Contains(FileKindAtListIndex(Row)); });
 }
 
 tImageInfoset tgrafikformat::ImageInfoset() const {
@@ -84,23 +114,27 @@
 }
 
 void tgrafikformat::SetImageInfoset(tImageInfoset Value) {
-  for (int32_t i = 0; i < FList->Items().Count(); ++i)
-    FList->SetChecked(i, i < kImageInfoCount && Value.Contains(static_cast<tImageInfo>(i)));
+  CheckRows(*this, FList->Items().Count(), [&Value](int32_t Row) {
+    return Row < kImageInfoCount && Value.Contains(static_cast<tImageInfo>(Row));
+  });
 }
 
 void tgrafikformat::SetOnChecklistChange(TNotifyEvent Value) {
-  FOnChecklistChange = Value;
-  // The stored copy lets ButtonClick fire the handler once, after it has muted the list's own
-  // event.
-  FList->OnClickCheck = std::move(Value);
+  // The list's own event, set in the constructor, calls the stored handler, and so does
+  // ButtonClick after it has muted that event.
+  FOnChecklistChange = std::move(Value);
 }
 
 void tgrafikformat::ButtonClick(TObject* Sender) {
-  const bool check = static_cast<TButton*>(Sender)->Tag() == 0;
+  auto* const pressed = static_cast<TButton*>(Sender);
+  const bool check = pressed->Tag() == 0;
+  // The sweep leaves the pressed button nothing to do and so disables it. The focus goes to the
+  // list beforehand, not to the other button, where a second key press would undo the sweep.
+  if (pressed->Focused() && FList->CanFocus()) FList->SetFocus();
   // One change event for the whole sweep, not one per line.
   TNotifyEvent saved = std::move(FList->OnClickCheck);
   FList->OnClickCheck = nullptr;
-  for (int32_t i = 0; i < FList->Items().Count(); ++i) FList->SetChecked(i, check);
+  CheckRows(*this, FList->Items().Count(), [check](int32_t) { return check; });
   FList->OnClickCheck = std::move(saved);
   if (FOnChecklistChange) FOnChecklistChange(Sender);
 }
